The checks for missing names, descriptions and trigger sentences each contain their own loop that picks out the supported languages without a text, and each mixes that choice with building the findings. checkNames even reorders the whole shared Findings vector, including what earlier checks appended, just to put the default language first. Please simplify these three checks so that the selection is written once and the reporting reads plainly. Each check should append the same findings in the same order as today, and checkNames should leave findings that are already in the vector where they are.

Three checks in this file ask the same question: which supported languages lack a text? checkNames, checkDescriptions and checkTriggerSentences each walk package.supportedLanguages(), skip the languages that have the text and push a Finding for the rest. Only the test for a present text, the rule, the field and the arguments differ. Because selecting and reporting share one loop, two of the three functions need an awkward workaround.

In checkNames the workaround is the std::stable_partition at the end. The loop pushes findings in the order of the supported languages, so the default language can land in the middle. The partition then moves every NameMissing finding behind everything else in the vector. That vector also holds whatever earlier checks appended, so a function about names sorts data it does not own. The predicate has to be phrased as "not NameMissing" so that those foreign findings keep their place, and it needs a two-line comment to explain this.

In checkTriggerSentences the workaround is lazy initialisation. arguments and field are declared empty before the loop and filled at the first missing language, with arguments.isEmpty() serving as the "not built yet" flag. It works, because a list with one path in it is never empty, even if the path itself is. Still, a reader has to follow two mutable variables to learn that they are really constants for the behavior.

I put the selection in one small helper in the anonymous namespace, languagesWithout, which takes the package and a predicate and returns the supported languages that the predicate rejects, in the package's order. A template parameter fits the predicate, since each caller passes a short lambda and the trigger-sentence one captures the sorted present vector. RobotLanguages is already a std::vector of an implicitly shared value, so returning a list of copies is cheap.

With the missing languages in hand, checkNames can partition its own local list instead of the shared one. isDefault becomes a lambda that serves both the partition and the choice between NameMissingDefault and NameMissing. I keep std::stable_partition rather than testing separately whether the default language is missing, because the partition preserves the order of the others and handles a repeated language exactly as before: one finding per entry. checkTriggerSentences returns early if nothing is missing; otherwise it builds arguments and field as constants and loops once.

Take checkNames with supported languages ja_JP, en_US and fr_FR, no names at all, en_US as the default language, and a vector that already holds one UidInvalid finding. The present loop appends NameMissing for ja_JP, NameMissingDefault for en_US and NameMissing for fr_FR, and the partition turns the vector into UidInvalid, en_US, ja_JP, fr_FR. The new code partitions the missing list into en_US, ja_JP, fr_FR and appends those three after UidInvalid. The resulting vector is the same, but UidInvalid is never part of a reordering.

For trigger sentences, take a behavior with the path "greet" and occurrence 1, sentences in en_US only, and support for en_US, fr_FR and ja_JP. Today the loop skips en_US, builds the field behaviors[greet][1].triggerSentences at fr_FR and reuses it for ja_JP. The new code gets fr_FR and ja_JP from languagesWithout, builds the same field and the argument "greet", and appends the same two TriggerSentencesMissing findings. If all three languages have sentences, the list is empty and the function returns without building a path, as the present loop also avoids doing.

There is one difference in checkNames that I want to be explicit about. If the vector already contains NameMissing findings when the function starts, the present partition moves them behind everything else, whereas the new code leaves them alone. The applicationChecks array contains checkNames once, so a run of that array over a fresh vector never meets this case. Leaving earlier findings untouched is also what a function that only appends should do.

I considered a second helper that pushes one finding per language for a given rule, field and arguments. It would suit descriptions and trigger sentences, but names need a rule per language, so it would either take another callback or serve only two callers. A plain loop with one push_back is short enough. I also leave checkDescriptions with the shared field and empty arguments that it has now; it merely takes its languages from the helper. No declaration changes, so callers are unaffected, and the comment at the top of the file gains a mention of the helper.

Tests should pin the order in checkNames: a default language in the middle of the supported ones comes first, the others keep their order, and a finding that was in the vector beforehand stays at its index. For descriptions, a package with one described and two undescribed languages should give two findings in package order. For trigger sentences, it is worth checking that the findings share one field and the path argument, including an occurrence above 0, and that nothing is appended when every supported language has sentences.

@@ -3,6 +3,7 @@
  * and messages. Each check reads one concern from the PackageInfoModel and appends Finding records
  * to a shared Findings vector, so the order of the calls sets the order of the findings. Rules
  * about languages emit one finding per language, all with the same field and arguments.
+ * languagesWithout selects the supported languages that lack a text, for the checks to report.
  * languagesOf gathers the languages of one rule, message fills the rule's text with the arguments
  * and then with that list of languages, and pathOf adds the language code to the field.
  */
@@ -44,6 +45,17 @@
 // reversed, while min 2.0 with no max is not.
 bool isReversed(const SoftwareVersion &min, const SoftwareVersion &max) {
     return isSet(max) && max < min;
+}
+
+// The supported languages that hasText rejects, in the package's order.
+template<typename HasText>
+RobotLanguages languagesWithout(const PackageInfoModel &package, HasText hasText) {
+    RobotLanguages languages;
+    for (const RobotLanguage &language : package.supportedLanguages()) {
+        if (!hasText(language))
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -111,33 +123,31 @@
 
 void checkNames(const PackageInfoModel &package, Findings &findings) {
     const RobotLanguage defaultLanguage = Language::defaultLanguage();
-    for (const RobotLanguage &language : package.supportedLanguages()) {
-        if (package.hasNameFor(language))
-            continue;
+    const auto isDefault = [&](const RobotLanguage &language) {
+        return language == defaultLanguage;
+    };
+    RobotLanguages missing = languagesWithout(package, [&](const RobotLanguage &language) {
+        return package.hasNameFor(language);
+    });
+    // The default language comes first, and the others keep their order.
+    std::stable_partition(missing.begin(), missing.end(), isDefault);
+    for (const RobotLanguage &language : missing) {
         // Only the default language's missing name gets its own rule, so it can be reported apart
         // from the other languages.
-        const bool isDefault = language == defaultLanguage;
-        findings.push_back({isDefault ? RuleId::NameMissingDefault : RuleId::NameMissing,
+        findings.push_back({isDefault(language) ? RuleId::NameMissingDefault : RuleId::NameMissing,
                             fieldNamed("names"),
                             {},
                             language});
     }
-    // The default language comes first.
-    std::stable_partition(findings.begin(), findings.end(), [](const Finding &finding) {
-        // Keeps every finding that is not NameMissing, including those appended by earlier checks,
-        // ahead of all NameMissing ones, with each group in its previous order.
-        return finding.rule != RuleId::NameMissing;
-    });
 }
 
 void checkDescriptions(const PackageInfoModel &package, Findings &findings) {
-    for (const RobotLanguage &language : package.supportedLanguages()) {
-        // One finding for each supported language that has no description, all on the same
-        // descriptions field.
-        if (!package.hasDescriptionFor(language))
-            findings.push_back(
-                {RuleId::DescriptionMissing, fieldNamed("descriptions"), {}, language});
-    }
+    const RobotLanguages missing = languagesWithout(package, [&](const RobotLanguage &language) {
+        return package.hasDescriptionFor(language);
+    });
+    // All findings are on the same descriptions field.
+    for (const RobotLanguage &language : missing)
+        findings.push_back({RuleId::DescriptionMissing, fieldNamed("descriptions"), {}, language});
 }
 
 void checkTriggerSentences(const PackageInfoModel &package, const BehaviorInfoModel &behavior,
@@ -163,22 +173,19 @@
             present.push_back(&language.isoCode());
     }
     std::sort(present.begin(), present.end(), isLess);
-    QStringList arguments;
-    FieldPath field;
-    for (const RobotLanguage &language : package.supportedLanguages()) {
-        if (std::binary_search(present.begin(), present.end(), &language.isoCode(), isLess))
-            continue;
-        // The field path and the behavior-path argument are built once, at the first missing
-        // language, from the behavior's path and occurrence, and all findings for this behavior
-        // share them.
-        if (arguments.isEmpty()) {
-            arguments = QStringList{behavior.path()};
-            field = fieldNamed("behaviors")
-                        .entry(toUtf8(behavior.path()), occurrence)
-                        .field("triggerSentences");
-        }
+    const RobotLanguages missing = languagesWithout(package, [&](const RobotLanguage &language) {
+        return std::binary_search(present.begin(), present.end(), &language.isoCode(), isLess);
+    });
+    if (missing.empty())
+        return;
+
+    // All findings for this behavior share the field path and the behavior-path argument.
+    const QStringList arguments{behavior.path()};
+    const FieldPath field = fieldNamed("behaviors")
+                                .entry(toUtf8(behavior.path()), occurrence)
+                                .field("triggerSentences");
+    for (const RobotLanguage &language : missing)
         findings.push_back({RuleId::TriggerSentencesMissing, field, arguments, language});
-    }
 }
 
 bool speaksOfLanguages(RuleId rule) {
